The widget lifetime tests show that the window and the control can go in either order without touching freed memory. They say nothing about what the program's own handlers hear meanwhile. Programs free the data they keep per object in OnObjectRemove, so a missed or doubled event at shutdown is a leak or a double free on their side. Please have these tests also check that each object is reported removed once, during the control's destruction, and that an interrupted drag ends once. Also cover a widget that lets go of its control in mid-drag.

The tests here destroy the window, the widget or the control in different orders and then look at pointers: Host() is null, Control() is null, the override cursor is gone. That covers the library's own memory, but none of these tests assigns a handler to the control. If the control's destructor skipped OnObjectRemove for a node, or raised it twice, these tests would stay green as long as no freed byte was read.

That matters because the control's contract is explicit on this point. Its destructor still raises OnObjectRemove per object, cancels a drag in progress through OnObjectEndDrag, and lets handlers see Destroying() as true. A program that keeps data per object is told to free it in OnObjectRemove. Closing the window is when that happens for a whole diagram at once, so this file is the right place to pin it.

I need something that counts events and outlives the control, because the interesting events come from the control's destructor. A small struct, THandlerLog, with a Follow function does this: it assigns OnObjectRemove and OnObjectEndDrag and keeps three counters. Its comment states the one rule for using it, namely that the log is declared before the control it follows. In each test the log is therefore the first local, so it is destroyed last even if an ASSERT leaves the test early.

Counting removals alone would not tell a removal at the control's end from one that happens too early, for example if detaching the widget threw objects away. So the log also counts the removals during which graph.Destroying() is true. When Removed and RemovedByDestructor both equal the number of nodes, each node was reported once and at the right time. The handlers take any arguments, since the counters need none of them. That relies on the events being ordinary std::function types, which they most probably are, as handlers are described as things a program assigns and clears.

The Qt signals of the widget, such as objectRemoved, are the alternative, and their signatures are simple. They are the wrong instrument here. A control that goes first tells the widget so before it frees its objects, and in another test the widget is already deleted, so no signal can be expected to carry the removals. The On... handlers belong to the control and work with or without a window, which is the situation being tested.

Take the test that deletes the widget first. Today it begins with one node at {20, 20, 100, 80}, deletes View, sets the zoom to 200, adds a second node and stops after seeing a Count() of 2. The control then dies unobserved at the closing brace. With the log, Removed must still be 0 at that point, because deleting the widget takes no object away. After window.reset() both Removed and RemovedByDestructor must be 2, and EndedDrags must be 1.

I deliberately do not say when the drag ends in that test. The widget may cancel it as it goes, or the control may do so in its destructor; I would have to check the widget's destructor to know which. Either is acceptable to a program, so the expectation is only that the total is 1 once the control is gone. The test that closes the whole window has one node, so it expects 1 for all three counters after the reset, next to the cursor check it already makes.

The test where the control goes first currently uses an empty diagram, so there is nothing its destructor could report. I give it one node before the widget is made. After graph.reset() the log must read Removed 1 and RemovedByDestructor 1, with EndedDrags 0 because no drag was begun. The node also makes the later repaint and click more telling, since something was on the diagram that must now be neither painted nor hit.

One order is missing altogether: the widget stays alive but gives the control up with SetControl(nullptr) while the button is down. The new test does that on the busy window and checks that both sides have forgotten each other. It then sends the mouse release that the user would still produce. That release should go nowhere, as the click on an empty widget already does. The node must still be in Objects with Removed at 0, and destroying the window afterwards must bring one removal and one ended drag.

The comment at the top of the file describes only memory safety, so it should state the second promise too; otherwise a reader would wonder why lifetime tests count events. BusyWindow and TEditorWindow stay as they are, because each test attaches its log after the window is built. All existing expectations stay in place, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // The widget and the control it shows, destroyed in either order: the way Qt
 // programs hold them (the control a member of the window, the widget a child
-// the window frees after its members) must never touch freed memory. Run
-// under AddressSanitizer in the sanitizer build, and clean under valgrind.
+// the window frees after its members) must never touch freed memory. The
+// program's handlers still hear of each object once as the control goes, so
+// that data kept per object can be freed there. Run under AddressSanitizer in
+// the sanitizer build, and clean under valgrind.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -27,6 +29,21 @@
   TGraphWidget* View;
 };
 
+// Counts what the program's handlers hear of the objects. Declare it before
+// the control it follows: the last events come from the control's destructor.
+struct THandlerLog {
+  void Follow(TGraphControl& graph) {
+    graph.OnObjectRemove = [this, &graph](auto&&...) {
+      ++Removed;
+      if (graph.Destroying()) ++RemovedByDestructor;
+    };
+    graph.OnObjectEndDrag = [this](auto&&...) { ++EndedDrags; };
+  }
+  int Removed = 0;
+  int RemovedByDestructor = 0;
+  int EndedDrags = 0;
+};
+
 // A window in the middle of a gesture: a node selected and being dragged, the
 // screen cursor overridden, the mouse captured.
 std::unique_ptr<TEditorWindow> BusyWindow() {
@@ -41,16 +58,23 @@
 }
 
 TEST(GraphWidgetLifetime, WindowWithTheControlAsMemberClosesInTheMiddleOfADrag) {
+  THandlerLog log;
   std::unique_ptr<TEditorWindow> window = BusyWindow();
   ASSERT_NE(window->Graph.DragSource(), nullptr);
+  log.Follow(window->Graph);
   // The control goes with the window's members, the widget after it with the
   // window's children.
   window.reset();
+  EXPECT_EQ(log.Removed, 1);
+  EXPECT_EQ(log.RemovedByDestructor, 1);
+  EXPECT_EQ(log.EndedDrags, 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(GraphWidgetLifetime, WidgetDestroyedFirstLeavesAHeadlessControl) {
+  THandlerLog log;
   std::unique_ptr<TEditorWindow> window = BusyWindow();
+  log.Follow(window->Graph);
   delete window->View;
   TGraphControl& graph = window->Graph;
   EXPECT_EQ(graph.Host(), nullptr);
@@ -58,19 +82,49 @@
   graph.SetZoom(200);
   ASSERT_NE(graph.AddNode({200, 20, 240, 60}, TRectangularNode::StaticClass()), nullptr);
   EXPECT_EQ(graph.Objects().Count(), 2);
+  EXPECT_EQ(log.Removed, 0);
+  // Its own end is reported as with a window; the drag is over by then.
+  window.reset();
+  EXPECT_EQ(log.Removed, 2);
+  EXPECT_EQ(log.RemovedByDestructor, 2);
+  EXPECT_EQ(log.EndedDrags, 1);
 }
 
 TEST(GraphWidgetLifetime, ControlDestroyedFirstLeavesAnEmptyWidget) {
+  THandlerLog log;
   auto graph = std::make_unique<TGraphControl>();
+  TGraphNode::CreateWithBounds<TRectangularNode>(graph.get(), {20, 20, 100, 80});
+  log.Follow(*graph);
   TGraphWidget view(graph.get());
   view.resize(200, 100);
   view.show();
   graph.reset();
+  EXPECT_EQ(log.Removed, 1);
+  EXPECT_EQ(log.RemovedByDestructor, 1);
+  EXPECT_EQ(log.EndedDrags, 0);
   EXPECT_EQ(view.Control(), nullptr);
   // Painting and input go nowhere.
   view.viewport()->repaint();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {10, 10});
   QTest::keyClick(&view, Qt::Key_Right);
+}
+
+TEST(GraphWidgetLifetime, WidgetThatLetsGoInTheMiddleOfADragLeavesTheObjectsToTheControl) {
+  THandlerLog log;
+  std::unique_ptr<TEditorWindow> window = BusyWindow();
+  ASSERT_NE(window->Graph.DragSource(), nullptr);
+  log.Follow(window->Graph);
+  window->View->SetControl(nullptr);
+  EXPECT_EQ(window->View->Control(), nullptr);
+  EXPECT_EQ(window->Graph.Host(), nullptr);
+  // The release of the button that began the drag goes nowhere.
+  QTest::mouseRelease(window->View->viewport(), Qt::LeftButton, {}, {80, 70});
+  EXPECT_EQ(window->Graph.Objects().Count(), 1);
+  EXPECT_EQ(log.Removed, 0);
+  window.reset();
+  EXPECT_EQ(log.Removed, 1);
+  EXPECT_EQ(log.RemovedByDestructor, 1);
+  EXPECT_EQ(log.EndedDrags, 1);
 }
 
 TEST(GraphWidgetLifetime, ASecondWidgetIsRefusedTheControlUntilTheFirstLetsGo) {
